The check of what the tool table stores is one long run of entries into the same tool, so several results rest on what was typed before. The start depth check cannot tell the final depth from the Z travel, because both are 60 there, and the plunge feed gets no entry. Each column should be checked from a known tool. On the position table, cover the step back up, a typed park depth, steps at the far X and Y limits, and a step key that works again after a running move. Existing checks must stay.

The test CellsStoreWhatTheOperatorTyped types feed, pass count, final depth, start depth, speed, letters and the run flag into tool 3, one after another. By the time it reaches the start depth, the tool has 255 passes and a final depth of 60, both left by earlier entries. A wrong value in one column can therefore surface as a failure in another, and the comments in the test have to warn that the order matters.

The start depth shows the cost best. The present lines type "80" as the final depth, which is held to 60 by the Z travel, and then type "75" as the start depth and expect 60. Since the final depth and the Z travel are both 60 at that moment, a program that held the start depth to the Z travel would pass as well. The comment says that the final depth is the bound, but the check does not prove it.

On the tool that SetUp prepares, the final depth is 6 mm. There, "75" has to give 6 if the final depth is the bound, and would give 60 if the Z travel were. I type "4" first, which is stored unchanged, then "75" for 6, and only then repeat the "80" and "75" pair with its result of 60. The old check stays, and the new one separates the two bounds.

I split the run into tests by column, because each column then has its own name when it fails and its own starting values. Keeping the run and adding entries between the old ones would be less work, but every insertion would change the state that the later checks depend on. The comments that refer to the entry before have to change with the split: the closing N of "aAnN" now replaces the 12000 from SetUp and no longer a 24000 typed earlier.

Separate tests need a known start, and SetUp gives only part of one. It writes pass 1 and spreads the passes of tool 3, but it does not touch UseOfuk, Chlaz, Obrob, HloubkaRychloposuvem or the Run flag of layer 3. Whether something restores Glob between tests still has to be checked, so I do not rely on it. SetUp assigns a fresh TRTool and clears Run before it sets the passes. The fields of TRTool default to zero, which matches the "nnnA", "A" and "n" that the first table test expects.

The position fixture has the same question with RefBodGlob. The running-move test expects its X to be 0 without setting it, and the new test of the far limits leaves X at 50. Clearing the work zero in the position fixture's SetUp makes that expectation hold whatever ran before.

The feed test keeps the entry "12,5" with its three checks and adds "-" on a tool that has passes. The present run types "-" only after the pass count is 0, so I keep that situation as well, at the end of the pass-count test. The feed to expect there is 20, because the "12,5" entry no longer comes first. The plunge feed gets an entry of its own, "7,5", and the test also checks that the feed stays at 20, so a mix-up of the two neighbouring columns shows. I check only pass 1 for the plunge feed, since nothing here states that the later passes follow.

For the pass count, the present lines go from 255 straight to 0 much later. I add the entry "2" after 255. SpreadPasses is declared to put all passes out of use and then place them at equal fractions of the final depth, so a final depth of 6 gives 3 and 6, and pass 3 has to be out of use. An old pass that stayed in use would make FindLastPass return a higher number, because it searches from 255 down.

The speed column now also covers the minimum itself. The existing comment says that a speed under 1000 is stored as 0, so "1000" has to stay 1000, and a comparison that is wrong by one would show there. After "99999" I also check the text "24000" and the last letter, which has to turn back to A once the spindle has a speed again.

The letter columns are typed in one direction only at present, so a letter that could switch on but not off would pass. I return the outputs with "nnnn", the pass order with "a" and the run flag with "n", and compare the stored value and the cell each time. One more test puts tool 5 beside tool 3 and types into row 6. Both the records and the cells then show that only tool 5 received the feed. It frees the job lists before building the second drawing, so the first one is not left behind.

The key check names one column for most characters. The comment above it speaks of groups of columns, so loops over columns 3 to 8 and 9 to 11 check the digits, the letters and backspace across each group. I leave out the comma in the pass count and the speed, because nothing states whether it is taken there. The position table has a character filter as well, and it gets a short check for digits, comma, backspace and a letter.

In the park row, plus lowers Z from -5 to -6 and the machine follows. Minus should then bring Z back to -5, the text to "5.000" and the machine to -5. A depth typed into that cell is positive while the stored Z is negative, so "7,5" with Enter has to give -7.5 and, like Enter in the tool change row, send nothing. For the tool change row, the present lines look at tools 1 and 64 only. A loop over 1 to 64 includes both and also catches a gap between them.

The limit test reaches the Z limit and the zero end of X, but it does not look at where the machine went. I add the check that Z stands at -30. A second test starts at X 45 and Y 35 with a step of 10, where the unlimited results would be 55 and 45. With the limits of 50 and 40, both the stored point and the machine have to stop there.

The running-move test shows that nothing is sent while MoveRunning is set, but a key that never worked would satisfy it too. After the flag is cleared, I choose the 1 mm step, press the same plus key and expect X to become 1 with the machine there. I do not press F10 again, because whether it needs further settings in the tool change row still has to be checked. With that, each refused or held step stands beside one that goes through, and the existing expectations remain in place.

@@ -50,6 +50,9 @@
         UseLayers({3});
         // T3: three passes down to 6 mm, feed 20, plunge 5, 12000 rpm.
         TRTool& t = Glob.RTool[3];
+        // A fresh record and the layer switched off, so that no test sees what another one typed.
+        t = TRTool{};
+        Glob.Layer[3].Run = 0;
         // Pass 1 has to be set before the spread, which carries its feed on to the later passes;
         // the depths become 2, 4 and 6 mm.
         t.Passes[1] = {0, 5, 20, 12000};
@@ -101,24 +104,68 @@
     EXPECT_EQ(FindLastPass(3).number, 0);
 }
 
-// Each cell as typed and what the tool keeps.
-TEST_F(YlpToolTableTest, CellsStoreWhatTheOperatorTyped) {
+// Cells as typed and what the tool keeps. Each test is about one column or two and starts from the
+// tool as SetUp leaves it, so its results do not rest on entries made for another column.
+TEST_F(YlpToolTableTest, TheFeedIsStoredForEveryPass) {
     YlpParamCellEnter(5, 4, "12,5");  // feed
     EXPECT_EQ(Glob.RTool[3].Passes[1].Posuv, 12.5L);
     EXPECT_EQ(Glob.RTool[3].Passes[3].Posuv, 12.5L) << "every pass gets the new feed";
     EXPECT_EQ(Cell(5, 3), "12.5");
+    YlpParamCellEnter(5, 4, "-");
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Posuv, 12.5L) << "\"-\" changes nothing";
+    EXPECT_EQ(Cell(5, 3), "12.5");
+}
+
+TEST_F(YlpToolTableTest, ThePlungeFeedIsKeptApartFromTheFeed) {
+    YlpParamCellEnter(6, 4, "7,5");
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Zapich, 7.5L);
+    EXPECT_EQ(Cell(6, 3), "7.5");
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Posuv, 20);
+    EXPECT_EQ(Cell(5, 3), "20.0");
+}
+
+TEST_F(YlpToolTableTest, ThePassCountSpreadsTheFinalDepthAgain) {
     // The count is held at 255, and the spread is redone so that the last pass still ends at 6 mm.
     YlpParamCellEnter(7, 4, "300");  // passes
     EXPECT_EQ(FindLastPass(3).number, 255);
     EXPECT_EQ(Cell(7, 3), "255");
     EXPECT_EQ(Glob.RTool[3].Passes[255].Hloubka, 6);
+    // With fewer passes than before, those left over have to go out of use.
+    YlpParamCellEnter(7, 4, "2");
+    EXPECT_EQ(FindLastPass(3).number, 2);
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Hloubka, 3);
+    EXPECT_EQ(Glob.RTool[3].Passes[2].Hloubka, 6);
+    EXPECT_FALSE(PassInUse(Glob.RTool[3].Passes[3]));
+    YlpParamCellEnter(7, 4, "0");
+    EXPECT_EQ(FindLastPass(3).number, 0);
+    EXPECT_EQ(Cell(4, 3), "0.000") << "a tool without passes";
+    YlpParamCellEnter(5, 4, "-");
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Posuv, 20) << "\"-\" changes nothing";
+}
+
+TEST_F(YlpToolTableTest, TheFinalDepthStaysWithinTheZTravel) {
+    YlpParamCellEnter(4, 4, "4,5");
+    EXPECT_EQ(FindLastPass(3).number, 3) << "the pass count stays";
+    EXPECT_EQ(FindLastPass(3).pass.Hloubka, 4.5L);
+    EXPECT_EQ(Cell(4, 3), "4.500");
     YlpParamCellEnter(4, 4, "80");  // final depth below the Z travel
     EXPECT_EQ(FindLastPass(3).pass.Hloubka, 60);
     EXPECT_EQ(Cell(4, 3), "60.000");
-    // The start depth is held to the final depth, which the entry before has just set to 60, so
-    // the order of these entries matters.
-    YlpParamCellEnter(3, 4, "75");  // start depth deeper than the final depth
+}
+
+TEST_F(YlpToolTableTest, TheStartDepthIsHeldToTheFinalDepth) {
+    YlpParamCellEnter(3, 4, "4");
+    EXPECT_EQ(Glob.RTool[3].HloubkaRychloposuvem, 4);
+    // The tool ends at 6 mm while the Z travel allows 60, so 6 can only come from the final depth.
+    YlpParamCellEnter(3, 4, "75");
+    EXPECT_EQ(Glob.RTool[3].HloubkaRychloposuvem, 6);
+    // A deeper final depth moves the bound with it.
+    YlpParamCellEnter(4, 4, "80");
+    YlpParamCellEnter(3, 4, "75");
     EXPECT_EQ(Glob.RTool[3].HloubkaRychloposuvem, 60);
+}
+
+TEST_F(YlpToolTableTest, TheSpeedIsZeroOrWithinTheSpindlesRange) {
     // A speed under the minimum of 1000 is stored as 0, not raised to it, and the M letter turns
     // to n; one above the maximum is cut to 24000.
     YlpParamCellEnter(8, 4, "500");  // below the minimum speed
@@ -127,22 +174,59 @@
     EXPECT_EQ(Cell(9, 3).substr(3), "n");
     YlpParamCellEnter(8, 4, "99999");
     EXPECT_EQ(Glob.RTool[3].Passes[1].Otacky, 24000);
-    // Either case of a letter counts. The closing N sets the speed to 0, replacing the 24000
-    // entered just before.
+    EXPECT_EQ(Cell(8, 3), "24000");
+    EXPECT_EQ(Cell(9, 3).substr(3), "A") << "the spindle has a speed again";
+    // The minimum itself is not under the minimum.
+    YlpParamCellEnter(8, 4, "1000");
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Otacky, 1000);
+    EXPECT_EQ(Cell(8, 3), "1000");
+}
+
+TEST_F(YlpToolTableTest, TheFourLettersSwitchTheirOutputs) {
+    // Either case of a letter counts. The closing N sets the speed to 0, replacing the 12000 of
+    // SetUp.
     YlpParamCellEnter(9, 4, "aAnN");
     EXPECT_EQ(Glob.RTool[3].UseOfuk, 1);
     EXPECT_EQ(Glob.RTool[3].Chlaz, 3);
     EXPECT_EQ(Glob.RTool[3].UseLaser, 0);
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Otacky, 0);
     EXPECT_EQ(Glob.RTool[3].Passes[2].Otacky, 0) << "no later pass keeps the spindle on";
+    EXPECT_EQ(Cell(8, 3), "0");
+    EXPECT_EQ(Cell(9, 3), "AAnn");
+    YlpParamCellEnter(9, 4, "nnnn");
+    EXPECT_EQ(Glob.RTool[3].UseOfuk, 0);
+    EXPECT_EQ(Glob.RTool[3].Chlaz, 0);
+    EXPECT_EQ(Cell(9, 3), "nnnn");
+}
+
+TEST_F(YlpToolTableTest, ThePassOrderAndTheRunFlagFollowTheirLetter) {
     YlpParamCellEnter(10, 4, "n");
     EXPECT_EQ(Glob.RTool[3].Obrob, 1);
+    EXPECT_EQ(Cell(10, 3), "n");
+    YlpParamCellEnter(10, 4, "a");
+    EXPECT_EQ(Glob.RTool[3].Obrob, 0);
+    EXPECT_EQ(Cell(10, 3), "A");
     YlpParamCellEnter(11, 4, "a");
     EXPECT_EQ(Glob.Layer[3].Run, 1);
     EXPECT_EQ(Cell(11, 3), "A");
-    YlpParamCellEnter(7, 4, "0");
-    EXPECT_EQ(Cell(4, 3), "0.000") << "a tool without passes";
-    YlpParamCellEnter(5, 4, "-");
-    EXPECT_EQ(Glob.RTool[3].Passes[1].Posuv, 12.5L) << "\"-\" changes nothing";
+    YlpParamCellEnter(11, 4, "n");
+    EXPECT_EQ(Glob.Layer[3].Run, 0);
+    EXPECT_EQ(Cell(11, 3), "n");
+}
+
+TEST_F(YlpToolTableTest, AnEntryChangesTheToolOfItsRowOnly) {
+    // A second tool beside T3: two passes down to 4 mm, feed 15.
+    FreeJobLists();
+    UseLayers({3, 5});
+    Glob.RTool[5].Passes[1] = {0, 4, 15, 9000};
+    SpreadPasses(5, 2, 4);
+    YlpStrGridParamView();
+    EXPECT_EQ(Cell(5, 5), "15.0");
+    YlpParamCellEnter(5, 6, "12,5");
+    EXPECT_EQ(Glob.RTool[5].Passes[1].Posuv, 12.5L);
+    EXPECT_EQ(Cell(5, 5), "12.5");
+    EXPECT_EQ(Glob.RTool[3].Passes[1].Posuv, 20);
+    EXPECT_EQ(Cell(5, 3), "20.0");
 }
 
 // Depth and feed columns take a comma or a point, the pass count takes no point, and the letter
@@ -156,6 +240,25 @@
     EXPECT_FALSE(YlpParamKeyAllowed(9, 'x'));
     EXPECT_FALSE(YlpParamKeyAllowed(11, '1'));
     EXPECT_TRUE(YlpParamKeyAllowed(8, '\b'));
+    for (int column = 3; column <= 8; ++column) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_TRUE(YlpParamKeyAllowed(column, digit)) << "column " << column << ", " << digit;
+        EXPECT_FALSE(YlpParamKeyAllowed(column, 'n')) << "column " << column;
+        EXPECT_TRUE(YlpParamKeyAllowed(column, '\b')) << "column " << column;
+    }
+    for (int column = 9; column <= 11; ++column) {
+        for (char letter : {'a', 'A', 'n', 'N'})
+            EXPECT_TRUE(YlpParamKeyAllowed(column, letter)) << "column " << column << ", " << letter;
+        EXPECT_FALSE(YlpParamKeyAllowed(column, '1')) << "column " << column;
+        EXPECT_TRUE(YlpParamKeyAllowed(column, '\b')) << "column " << column;
+    }
+}
+
+TEST(YlpPositionKeys, ACellTakesANumberWithAComma) {
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(YlpPositionCharAllowed(digit)) << digit;
+    EXPECT_TRUE(YlpPositionCharAllowed(','));
+    EXPECT_TRUE(YlpPositionCharAllowed('\b'));
+    EXPECT_FALSE(YlpPositionCharAllowed('x'));
 }
 
 // The position table over Ip1 at '0' (100 steps/mm on X and Y, 200 on Z).
@@ -164,6 +267,8 @@
     void SetUp() override {
         MoveLinkTest::SetUp();
         Glob.Limit[0] = {50, 40, -30, 360};
+        // The tests step the work zero, so each starts with it at the machine's zero.
+        Glob.RefBodGlob = AxisPos4{};
         InstallPointMove(PointMoveSequence);
         ReadPositionIp1();
         // Cleared after the position is read, so that an empty log in a test means the keys
@@ -202,6 +307,23 @@
     EXPECT_EQ(Ylp.Position[YlpRowPark][3], "6.000");
     EXPECT_NEAR(SimZ(), -6, 0.01);
     EXPECT_NEAR(CurPosMm.X, 10, 0.01);
+    // Minus takes the same step back up, and the machine follows again.
+    YlpPositionKeyPress(YlpPosKey::Minus);
+    EXPECT_EQ(tc.Park.Z, -5);
+    EXPECT_EQ(Ylp.Position[YlpRowPark][3], "5.000");
+    EXPECT_NEAR(SimZ(), -5, 0.01);
+}
+
+TEST_F(YlpPositionTableTest, ADepthTypedIntoTheParkRowIsStoredAsNegativeZ) {
+    TRVymenaNastroje& tc = Glob.RVymenaNastroje;
+    tc.Park = {10, 10, -5, 0};
+    YlpStrGridPositionView();
+    Select(YlpRowPark, 3);
+    Ylp.Position[YlpRowPark][3] = "7,5";
+    YlpPositionKeyPress(YlpPosKey::Enter);
+    EXPECT_EQ(tc.Park.Z, -7.5L);
+    EXPECT_EQ(tc.Park.X, 10);
+    EXPECT_TRUE(link.sim.Received().empty()) << "Enter stores without moving";
 }
 
 TEST_F(YlpPositionTableTest, TheToolChangeRowIsEveryToolsPosition) {
@@ -210,8 +332,8 @@
     // included, and stores it for the tools from 1 to 64.
     Ylp.Position[YlpRowToolChange][2] = "12,5";
     YlpPositionKeyPress(YlpPosKey::Enter);
-    EXPECT_EQ(Glob.RVymenaNastroje.PosTool[1].Y, 12.5L);
-    EXPECT_EQ(Glob.RVymenaNastroje.PosTool[64].Y, 12.5L);
+    for (size_t tool = 1; tool <= 64; ++tool)
+        EXPECT_EQ(Glob.RVymenaNastroje.PosTool[tool].Y, 12.5L) << "T" << tool;
     EXPECT_TRUE(link.sim.Received().empty()) << "Enter stores without moving";
 }
 
@@ -224,9 +346,24 @@
     // from 0 to -10 and stays at 0.
     YlpPositionKeyPress(YlpPosKey::Plus);
     EXPECT_EQ(Glob.RefBodGlob.Z, -30);
+    EXPECT_NEAR(SimZ(), -30, 0.01) << "the machine goes to the held point";
     Select(YlpRowWorkZero, 1);
     YlpPositionKeyPress(YlpPosKey::Minus);
     EXPECT_EQ(Glob.RefBodGlob.X, 0);
+}
+
+TEST_F(YlpPositionTableTest, StepsStopAtTheFarLimitsOfXAndY) {
+    Glob.RefBodGlob = {45, 35, 0, 0};
+    YlpStrGridPositionKeyDown(4);  // 10 mm
+    // The steps would reach 55 and 45; the travel ends at 50 and 40.
+    Select(YlpRowWorkZero, 1);
+    YlpPositionKeyPress(YlpPosKey::Plus);
+    EXPECT_EQ(Glob.RefBodGlob.X, 50);
+    Select(YlpRowWorkZero, 2);
+    YlpPositionKeyPress(YlpPosKey::Plus);
+    EXPECT_EQ(Glob.RefBodGlob.Y, 40);
+    EXPECT_NEAR(CurPosMm.X, 50, 0.01);
+    EXPECT_NEAR(CurPosMm.Y, 40, 0.01);
 }
 
 // The table's keys share the key-positions grid's step: one move at a time.
@@ -242,6 +379,13 @@
     MoveRunning = false;
     EXPECT_TRUE(link.sim.Received().empty());
     EXPECT_EQ(Glob.RefBodGlob.X, 0);
+    // The same step key works once the move is over, so it was the running move that held it back.
+    YlpStrGridPositionKeyDown(3);  // 1 mm
+    EXPECT_EQ(Ylp.Position[0][0], "Krok: 1mm    ");
+    Select(YlpRowWorkZero, 1);
+    YlpPositionKeyPress(YlpPosKey::Plus);
+    EXPECT_EQ(Glob.RefBodGlob.X, 1);
+    EXPECT_NEAR(CurPosMm.X, 1, 0.01);
 }
 
 TEST_F(YlpPositionTableTest, MeasuringAndTheHandWheelRefuseAwayFromTheRow) {
